In the operand stack tests, fifteen table cases make their expectations on the operand stack, the recorded RAX state or `pw1` inside the action itself. The action runs while standard output is captured, so when one of these expectations fails, the test turns red but its message, with the expected and actual values, is swallowed, and no case is named. We want such a failure to be printed like a text mismatch, with the name of its case. Every existing expectation should stay as strict as it is now, and the emitted text should still be compared in full.

The tables in these tests hand each case to `expect_cases`, which runs the action under `capture_all` and compares the text that was written. Many actions also contain an `EXPECT_EQ` on `stack_of(c)`, or an `EXPECT_TRUE` or `EXPECT_FALSE` on a cell such as `c.gen.raxknown`. Those expectations run in the middle of the capture, and that is where the problem lies.

`capture_all` collects standard output as well as the assembly text, and its comment says that a test failure reported inside the captured function is not shown, so results belong after the capture. GoogleTest prints its failure messages on standard output. A failing expectation inside an action therefore still marks the test as failed, but its message ends up in the captured console text. `expect_cases` searches that text for an internal error and then lets it go.

The FLT case shows the effect well. The action pushes an FLT entry and calls `TOS2STACK`; the expected text is empty and the stack should read `FLT`. Suppose `TOS2STACK` wrongly relabelled the entry as `STK` without writing anything. The text comparison would pass, because both sides are empty. The only failing check would be the `EXPECT_EQ` inside the lambda, so the run would report a failed `Tos2Stack` test without the values `FLT` and `STK` on the terminal.

With the stack expectation given to the case instead, the same fault is found after the capture. `expect_cases` compares `FLT` with `STK` while standard output is the real terminal again, and the message carries the name "FLT stays on the x87 stack". That is the information someone needs in order to start looking.

The `Case` record already has what is needed. Its longer constructor takes a setup, the action, the expected text, the expected stack and a further check, and `expect_cases` looks at the last two once the capture is over. The check also runs under a `SCOPED_TRACE` with the case name. I don't need a new helper, and nothing outside this file has to change.

One alternative is to keep the expectations where they are and add `<< "case: ..."` to each. That would put the name into a message that is still swallowed, so it fixes nothing. Another is to write each case as a separate block with its own `fresh_ctx` and `capture`, checking afterwards, but that gives up the table and repeats code that `expect_cases` already has.

The longer constructor wants a setup before the action, and the obvious move would be to put the `reg`, `imm` and `var` calls there. I decide against that. Text written by a setup is ignored, while today the text comparison covers the pushes as well as the operation under test. If pushing an entry ever started to write code, these cases notice it now and should keep noticing it. So I pass `nullptr` as the setup and leave the pushes in the action. `expect_cases` skips an empty setup, so the action still starts from a fresh context.

In most cases the expectation is a single `stack_of` comparison, and it maps straight onto the stack argument. `SPILL(c, 2)` on REG, IMM and ADD keeps its string `STK IMM(1,67) ADD(0,8)`, for example, and `SPILL(c, 5)` on one REG entry keeps `REG`. Of the fifteen cases, thirteen carry a stack expectation, and all thirteen strings stay character for character the same.

The remaining expectations read cells of `c.gen` and go into the check argument. "variable to RAX" has the most of them: `raxvar_level` must be 0, `raxvar_off` must be 16, and `raxknown` and `raxbyte` must both be false. If `TOS2REG` recorded an offset of 8 there, the present failure is swallowed. With the expectation in the check, the run prints 8 against 16 with the case name in the trace.

Two cases have a check but no stack expectation today: "STK to RAX forgets RAX" and "variable to RBX keeps RAX's caches". I pass `nullptr` for the stack there, which makes `expect_cases` skip the comparison. I could guess the stack each of them leaves, but that would be a new claim about `TOS2REG` rather than a repair of how existing claims are reported, so I leave it out.

Timing deserves a thought, because each expectation now runs a little later than before. In all fifteen actions the expectations stand after the last operation, so no intermediate state is being observed and nothing is lost by waiting until the action returns. Even "TOS2HARD leaves REG, STK and FLT", which calls `TOS2HARD` three times, only looks at the stack at the end. Ending a capture should only rebind output devices and probably leaves `c.gen` alone, which a normal run of these tests would confirm.

The comments inside the tables have to follow the code they explain. The remark that the number stays in `pw1` moves into the check beside the `pw1[0]` comparison with 2147483648. The remark that loading RBX leaves RAX untouched moves next to `EXPECT_TRUE(c.gen.raxknown)`, which it justifies. The explanation of why a lower REG value is pushed before the wide constant is about the action, so it stays there.

The rule itself is easy to break again, since writing an expectation at the end of a lambda is the natural thing to do and it looks fine while everything passes. I therefore state it in the comment at the top of the file: expectations belong in the stack and check arguments because the action's standard output is captured, and the pushes stay in the action so that any text they wrote would be compared. Once the expectation is out, some lambdas hold just two calls, and I write those on one line as the neighbouring cases do.

What the tests pin down does not change: the same inputs, the same emitted text, the same stack strings and the same cell values. A passing program keeps passing. To confirm the improvement by hand, it is enough to alter one expected stack string temporarily, for instance `FLT` in the x87 case, and see that the mismatch and the case name now appear in the test output.

@@ -1,4 +1,10 @@
 // The operand stack, its conversions and the immediate loader.
+//
+// The action of a case runs while standard output is captured, so a failure reported inside it
+// would not be shown. What a case expects of the operand stack or of the recorded registers is
+// therefore given as its stack and check arguments, which expect_cases looks at after the capture,
+// naming the case. Such cases pass nullptr as the setup: the text of a setup is ignored, while
+// pushes made in the action are still held to the expected text.
 #include "text_cases.h"
 
 namespace cgtext {
@@ -116,37 +122,30 @@
 // entries do not occupy RAX and are left as they are.
 TEST(OperandStack, Spill) {
   expect_cases({
-      {"SPILL(2) of REG, IMM, ADD",
+      {"SPILL(2) of REG, IMM, ADD", nullptr,
        [](Ctx& c) {
          reg(c);
          imm(c, 1);
          var(c, 0, 8);
          SPILL(c, 2);
-         EXPECT_EQ(stack_of(c), "STK IMM(1,67) ADD(0,8)");
-       },
-       "\tPUSH\tRAX|"},
-      {"SPILL(0) pushes every REG entry",
+       },
+       "\tPUSH\tRAX|", "STK IMM(1,67) ADD(0,8)"},
+      {"SPILL(0) pushes every REG entry", nullptr,
        [](Ctx& c) {
          reg(c);
          reg(c);
          SPILL(c, 0);
-         EXPECT_EQ(stack_of(c), "STK STK");
-       },
-       "\tPUSH\tRAX|\tPUSH\tRAX|"},
-      {"the top entries stay",
+       },
+       "\tPUSH\tRAX|\tPUSH\tRAX|", "STK STK"},
+      {"the top entries stay", nullptr,
        [](Ctx& c) {
          stk(c);
          reg(c);
          SPILL(c, 1);
-         EXPECT_EQ(stack_of(c), "STK REG");
-       },
-       ""},
-      {"more than the stack holds", [](Ctx& c) {
-         reg(c);
-         SPILL(c, 5);
-         EXPECT_EQ(stack_of(c), "REG");
-       },
-       ""},
+       },
+       "", "STK REG"},
+      {"more than the stack holds", nullptr, [](Ctx& c) { reg(c); SPILL(c, 5); },
+       "", "REG"},
   });
 }
 
@@ -159,15 +158,12 @@
        "\tPUSH\t2147483647|"},
       {"narrowest narrow constant", [](Ctx& c) { imm(c, -2147483648); TOS2STACK(c); },
        "\tPUSH\t-2147483648|"},
-      {"wide constant",
-       [](Ctx& c) {
-         imm(c, 2147483648);
-         TOS2STACK(c);
-         EXPECT_EQ(stack_of(c), "STK");
+      {"wide constant", nullptr, [](Ctx& c) { imm(c, 2147483648); TOS2STACK(c); },
+       "\tMOV\tEAX,2147483648|\tPUSH\tRAX|", "STK",
+       [](Ctx& c) {
          // The entry's kind changes to STK, but the number stays in pw1.
          EXPECT_EQ(c.gen.pw1[0], 2147483648);
-       },
-       "\tMOV\tEAX,2147483648|\tPUSH\tRAX|"},
+       }},
       {"wide negative constant", [](Ctx& c) { imm(c, -2147483649); TOS2STACK(c); },
        "\tMOV\tRAX,-2147483649|\tPUSH\tRAX|"},
       {"label address", [](Ctx& c) { label_imm(c, 4); TOS2STACK(c); },
@@ -177,14 +173,9 @@
       {"variable", [](Ctx& c) { var(c, 0, 8); TOS2STACK(c); }, "\tPUSH\tQWORD PTR [rSI]+8|"},
       {"REG", [](Ctx& c) { reg(c); TOS2STACK(c); }, "\tPUSH\tRAX|"},
       {"STK", [](Ctx& c) { stk(c); TOS2STACK(c); }, ""},
-      {"FLT stays on the x87 stack",
-       [](Ctx& c) {
-         flt(c);
-         TOS2STACK(c);
-         EXPECT_EQ(stack_of(c), "FLT");
-       },
-       ""},
-      {"REG below is pushed first",
+      {"FLT stays on the x87 stack", nullptr, [](Ctx& c) { flt(c); TOS2STACK(c); },
+       "", "FLT"},
+      {"REG below is pushed first", nullptr,
        [](Ctx& c) {
          // The wide constant is built in RAX, which would destroy the REG value below it, so that
          // value has to be pushed first. This also keeps the machine stack in the same order as
@@ -192,9 +183,8 @@
          reg(c);
          imm(c, 4294967296);
          TOS2STACK(c);
-         EXPECT_EQ(stack_of(c), "STK STK");
-       },
-       "\tPUSH\tRAX|\tMOV\tRAX,4294967296|\tPUSH\tRAX|"},
+       },
+       "\tPUSH\tRAX|\tMOV\tRAX,4294967296|\tPUSH\tRAX|", "STK STK"},
   });
 }
 
@@ -206,35 +196,37 @@
       {"REG to RAX", [](Ctx& c) { reg(c); TOS2REG(c, 'A'); }, ""},
       {"REG to RBX", [](Ctx& c) { reg(c); TOS2REG(c, 'B'); }, "\tMOV\tRBX,RAX|"},
       {"STK to RCX", [](Ctx& c) { stk(c); TOS2REG(c, 'C'); }, "\tPOP\tRCX|"},
-      {"STK to RAX forgets RAX",
+      {"STK to RAX forgets RAX", nullptr,
        [](Ctx& c) {
          rax_holds(c, 3);
          stk(c);
          TOS2REG(c, 'A');
-         EXPECT_FALSE(c.gen.raxknown);
-       },
-       "\tPOP\tRAX|"},
-      {"variable to RAX",
+       },
+       "\tPOP\tRAX|", nullptr, [](Ctx& c) { EXPECT_FALSE(c.gen.raxknown); }},
+      {"variable to RAX", nullptr,
        [](Ctx& c) {
          rax_holds(c, 3);
          var(c, 0, 16);
          TOS2REG(c, 'A');
+       },
+       "\tMOV\tRAX,QWORD PTR [rSI]+16|", "ADD(0,16)",
+       [](Ctx& c) {
          EXPECT_EQ(c.gen.raxvar_level, 0);
          EXPECT_EQ(c.gen.raxvar_off, 16);
          EXPECT_FALSE(c.gen.raxknown);
          EXPECT_FALSE(c.gen.raxbyte);
-         EXPECT_EQ(stack_of(c), "ADD(0,16)");
-       },
-       "\tMOV\tRAX,QWORD PTR [rSI]+16|"},
-      {"variable to RBX keeps RAX's caches",
+       }},
+      {"variable to RBX keeps RAX's caches", nullptr,
        [](Ctx& c) {
          rax_holds(c, 3);
          var(c, 0, 16);
+         TOS2REG(c, 'B');
+       },
+       "\tMOV\tRBX,QWORD PTR [rSI]+16|", nullptr,
+       [](Ctx& c) {
          // Loading RBX leaves RAX untouched, so the constant 3 recorded for it remains valid.
-         TOS2REG(c, 'B');
          EXPECT_TRUE(c.gen.raxknown);
-       },
-       "\tMOV\tRBX,QWORD PTR [rSI]+16|"},
+       }},
       {"variable held in RAX to RBX", [](Ctx& c) { rax_var(c, 0, 16); var(c, 0, 16); TOS2REG(c, 'B'); },
        "\tMOV\tRBX,RAX|"},
       {"constant to RAX", [](Ctx& c) { imm(c, 300); TOS2REG(c, 'A'); }, "\tMOV\tEAX,300|"},
@@ -250,23 +242,17 @@
 // it into RAX. Both must first spill a REG entry lower down, since the load overwrites RAX.
 TEST(OperandStack, Tos2HardAndTos2Rax) {
   expect_cases({
-      {"TOS2HARD of a variable",
+      {"TOS2HARD of a variable", nullptr,
        [](Ctx& c) {
          reg(c);
          var(c, 0, 8);
          TOS2HARD(c);
-         EXPECT_EQ(stack_of(c), "STK REG");
-         EXPECT_EQ(c.gen.raxvar_level, 0);
-       },
-       "\tPUSH\tRAX|\tMOV\tRAX,QWORD PTR [rSI]+8|"},
-      {"TOS2HARD of a constant",
-       [](Ctx& c) {
-         imm(c, 6);
-         TOS2HARD(c);
-         EXPECT_EQ(stack_of(c), "REG");
-       },
-       "\tMOV\tEAX,6|"},
-      {"TOS2HARD leaves REG, STK and FLT",
+       },
+       "\tPUSH\tRAX|\tMOV\tRAX,QWORD PTR [rSI]+8|", "STK REG",
+       [](Ctx& c) { EXPECT_EQ(c.gen.raxvar_level, 0); }},
+      {"TOS2HARD of a constant", nullptr, [](Ctx& c) { imm(c, 6); TOS2HARD(c); },
+       "\tMOV\tEAX,6|", "REG"},
+      {"TOS2HARD leaves REG, STK and FLT", nullptr,
        [](Ctx& c) {
          stk(c);
          TOS2HARD(c);
@@ -274,24 +260,17 @@
          TOS2HARD(c);
          flt(c);
          TOS2HARD(c);
-         EXPECT_EQ(stack_of(c), "STK REG FLT");
-       },
-       ""},
-      {"TOS2RAX of a pushed value",
-       [](Ctx& c) {
-         stk(c);
-         TOS2RAX(c);
-         EXPECT_EQ(stack_of(c), "REG");
-       },
-       "\tPOP\tRAX|"},
-      {"TOS2RAX spills a REG below",
+       },
+       "", "STK REG FLT"},
+      {"TOS2RAX of a pushed value", nullptr, [](Ctx& c) { stk(c); TOS2RAX(c); },
+       "\tPOP\tRAX|", "REG"},
+      {"TOS2RAX spills a REG below", nullptr,
        [](Ctx& c) {
          reg(c);
          imm(c, 0);
          TOS2RAX(c);
-         EXPECT_EQ(stack_of(c), "STK REG");
-       },
-       "\tPUSH\tRAX|\tXOR\teAX,eAX|"},
+       },
+       "\tPUSH\tRAX|\tXOR\teAX,eAX|", "STK REG"},
   });
 }
 
